A `__setstate__` call that fails part way leaves the object half changed. The fields that come before the refused one keep their new values. If the trailing dictionary element is what fails, every field has already been replaced, and the instance dictionary may hold part of the update. The caller gets an exception and an object that matches neither the old state nor the new one. A failing `__setstate__` should leave the fields as they were before the call, and the instance dictionary too when it is a plain dict. Exceptions, successful calls and the pickled form must stay the same.

`apply_state` checks that the state tuple has at least `st.count` elements and then assigns the fields one after another through `f.kind->restore`. When one of them refuses its value, the function returns -1 at once. The comment above it says plainly that the fields before the refused one stay assigned. The length check exists because a short state would leave fields unset, so the code already cares about half-applied states, but it prevents only this one way of producing them.

The trailing element is a second source of the problem. It is looked at only after all the fields are assigned, and several steps there can fail: its truth value, the lookup of `__dict__`, and the update itself. In each case the exception arrives when every field already has its new value. An instance without a `__dict__` that is given a true trailing element raises AttributeError and keeps all the new fields.

A concrete case is a `TaintOperand`, whose layout holds `name`, `bit_start`, `bit_end` and `is_taint`. Sorted by name, the state is `(bit_end, bit_start, is_taint, name)`. Take an operand with `bit_end` 63, `bit_start` 0 and name `r1`, and call `__setstate__((7, "x", True, "r2"))`. Today `bit_end` becomes 7, then `"x"` is refused as an integer, and the operand is left as bits 7 to 0 of `r1`. Nobody asked for that slice. With the new code the same call raises the same exception, and `bit_end` is 63 again.

The two callers of `apply_state` do not need the same treatment. `unpickle_function` applies the state to an object it has just made, and drops that object on failure, so nothing there is worth restoring. `setstate_method` works on an object that the caller already owns and keeps after the exception. I therefore put the undoing of the fields in `setstate_method`, and reconstruction does not pay for a copy of the fields.

One alternative is to validate every element before assigning any. `FieldKind` has `convert` and `check`, but its header says that `check` raises the binding message for a refused argument, whereas a pickled state goes through `restore` with the attribute messages. Validating that way would change the exception texts. It would also not help with the dictionary step, which can fail after any validation of the fields.

Reading the old values first is simpler, because the values of the fields in pickled order are themselves a state tuple. `reduce_method` already builds exactly this tuple. I move that loop into `read_fields`, and the assignment loop into `assign_fields`. Undoing a refused state is then one call of `assign_fields` with the earlier tuple. The old values come out of the fields themselves, so the attribute rules should accept them again, including the None that `__new__` puts into object fields.

The loop in `reduce_method` also computes `with_setstate` while it reads. I separate that into `any_object_set`, which looks at the finished tuple with the same condition: the field holds an object and the value is not None. The recipe that reduce chooses and the contents of the state tuple therefore do not change. The instance dictionary is still read after the fields.

The exception needs care while the undoing runs. `assign_fields` calls code that may test for a current exception to detect failure. `to_int32`, for example, treats a result of -1 as an error when an exception is set, so restoring an integer field that held -1 would look like a failure if the refusal were still pending. Releasing the rejected values can also run Python code. A small class, `PendingError`, takes the exception away in its constructor and sets it again in its destructor, so the caller sees the refusal that actually happened.

The dictionary step needs its own protection, because an update can stop half way. Suppose an instance of a Python subclass has `__dict__` equal to `{"note": 1}`, and the trailing element is the list `[("note", 2), 5]`. The dict's `update` stores 2 under `note` and then raises TypeError for the 5. Today the attribute stays 2. In the new code `update_instance_dict` copies the dict beforehand, clears it and refills it from the copy on failure, so `note` is 1 again.

I considered collecting the trailing element in a fresh dict and merging that into the instance's own. This would catch malformed input early, but the final merge could still fail when comparing keys, and would again leave a partial result. Copying the instance's dict covers both. In reconstruction the dict belongs to a new object and is normally empty, so the copy costs little there.

A subclass may also return something other than a plain dict from `__dict__`. The present code calls that object's own `update`, and I keep this. There is no general way to put back the contents of an arbitrary mapping, so I promise nothing about it and say so in the comment. The fields are still restored when its `update` raises.

The order of the checks stays as it is: length, then fields in sorted order, then the trailing element. A state that is wrong in two places therefore reports the same error as before. A short state is still refused before anything is assigned. In that case `setstate_method` puts the same values back over themselves, which has no visible effect. A failure during the undoing itself, most likely from lack of memory, goes to `PyErr_WriteUnraisable` so that it does not replace the original exception.

The cost is one small tuple for each `__setstate__` call, plus the integers and booleans that have to become Python objects. I accept that, because the alternative is an object that cannot be trusted after an error. There is one side effect on success: the replaced values are released when the call ends, not in the middle of the assignments, so a finaliser they run sees the object with all its new fields. If a conversion in the state changes the same object and the call then fails, the undoing overwrites the fields changed that way too, which fits the promise that the fields are as they were before the call.

Tests should cover a refusal in a later field, checking every field afterwards and the exception type. They should cover an integer field that held -1, a true trailing element on an instance without `__dict__`, and the list example above on a Python subclass that already has an attribute. A successful call and a round trip through pickle, with and without instance attributes, should give what they give today. It still has to be checked whether an existing test pins the partial assignment; probably nothing relies on it as a feature.

@@ -2,7 +2,9 @@
 // reconstruction function, `__pyx_unpickle_<Class>(type, checksum, state)`, where the state is
 // the tuple of its fields sorted by name and the checksum names that layout. Reconstruction makes
 // a bare instance through the class's own __new__ and assigns the state field by field with the
-// attribute rules, so a pickle can never store what an attribute would refuse.
+// attribute rules, so a pickle can never store what an attribute would refuse. A __setstate__ that
+// fails leaves the object with the fields it had before the call, and with the contents of its
+// instance dictionary when that is a plain dict.
 #include "ast.hpp"
 #include "binding.hpp"
 #include "class_table.hpp"
@@ -22,6 +24,19 @@
 namespace {
 
 PyObject *empty_tuple() noexcept { return Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_TUPLE); }
+
+// Sets the current exception aside while what it interrupted is undone, and raises it again at
+// the end of the scope: the undoing may run code that tests for an exception or raises its own.
+class PendingError {
+public:
+    PendingError() noexcept : error_(PyErr_GetRaisedException()) {}
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+    ~PendingError() { PyErr_SetRaisedException(error_); }
+
+private:
+    PyObject *error_;
+};
 
 // The attribute dictionary that reduce appends to the state: getattr(x, "__dict__", None) when
 // it is non-empty, else nothing. Instances of the module's own classes have none, so only
@@ -43,6 +58,32 @@
     return 0;
 }
 
+// The values of the fields as a tuple in the pickled order, which is a state that assign_fields
+// takes back. A new reference, or NULL with an exception.
+PyObject *read_fields(const ClassSpec &c, PyObject *self) noexcept {
+    const ClassState &st = c.state;
+    Ref values = Ref::steal(PyTuple_New(st.count));
+    if (!values)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < st.count; ++i) {
+        const Param &f = *st.order[i];
+        PyObject *value = f.kind->get(self, f);
+        if (!value)
+            return nullptr;
+        PyTuple_SET_ITEM(values.get(), i, value);
+    }
+    return values.release();
+}
+
+// Whether any object field has a value other than None in a tuple made by read_fields.
+bool any_object_set(const ClassSpec &c, PyObject *values) noexcept {
+    const ClassState &st = c.state;
+    for (Py_ssize_t i = 0; i < st.count; ++i)
+        if (st.order[i]->kind->holds_object && PyTuple_GET_ITEM(values, i) != Py_None)
+            return true;
+    return false;
+}
+
 // A tuple of the given references, which it takes over; made directly, with no variadic call.
 template <class... Items>
 PyObject *tuple_of(Items... items) noexcept {
@@ -54,8 +95,61 @@
     return tuple.release();
 }
 
-// Assigns a state tuple to `self` field by field in the pickled order; the fields before a
-// refused one stay assigned. A trailing true element updates the instance dictionary.
+// Assigns the first elements of `values` to the fields in the pickled order, up to a refused one.
+// 0, or -1 with an exception.
+int assign_fields(const ClassSpec &c, PyObject *self, PyObject *values) noexcept {
+    const ClassState &st = c.state;
+    for (Py_ssize_t i = 0; i < st.count; ++i) {
+        const Param &f = *st.order[i];
+        if (f.kind->restore(self, f, PyTuple_GET_ITEM(values, i)) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Puts back the fields' values read before a state was refused; the refusal stays the current
+// exception.
+void restore_fields(const ClassSpec &c, PyObject *self, PyObject *before) noexcept {
+    const PendingError refusal;
+    if (assign_fields(c, self, before) < 0)
+        PyErr_WriteUnraisable(self);
+}
+
+// The same for the contents of a plain dict whose update failed.
+void restore_dict(PyObject *dict, PyObject *before) noexcept {
+    const PendingError refusal;
+    PyDict_Clear(dict);
+    if (PyDict_Update(dict, before) < 0)
+        PyErr_WriteUnraisable(dict);
+}
+
+// mapping.update(extra). 0, or -1 with an exception.
+int call_update(PyObject *mapping, PyObject *extra) noexcept {
+    Ref done = Ref::steal(PyObject_CallMethodOneArg(mapping, names.update, extra));
+    return done ? 0 : -1;
+}
+
+// Updates the instance dictionary from the trailing element of a state. A plain dict gets its
+// contents back when the update fails; any other mapping keeps what its own update() did to it.
+int update_instance_dict(PyObject *self, PyObject *extra) noexcept {
+    Ref dict = Ref::steal(PyObject_GetAttr(self, names.dunder_dict));
+    if (!dict)
+        return -1;
+    if (!PyDict_CheckExact(dict.get()))
+        return call_update(dict.get(), extra);
+    Ref before = Ref::steal(PyDict_Copy(dict.get()));
+    if (!before)
+        return -1;
+    const int result = PyDict_Check(extra) ? PyDict_Update(dict.get(), extra)
+                                           : call_update(dict.get(), extra);
+    if (result < 0)
+        restore_dict(dict.get(), before.get());
+    return result;
+}
+
+// Assigns a state tuple to `self` field by field in the pickled order. A trailing true element
+// updates the instance dictionary. After a failure the fields already assigned keep their new
+// values: a caller whose object lives on puts them back with restore_fields.
 int apply_state(const ClassSpec &c, PyObject *self, PyObject *state) noexcept {
     const ClassState &st = c.state;
     const Py_ssize_t size = PyTuple_GET_SIZE(state);
@@ -64,24 +158,15 @@
         PyErr_Format(PyExc_TypeError, msg::short_state, c.qualname, st.count, st.members, size);
         return -1;
     }
-    for (Py_ssize_t i = 0; i < st.count; ++i) {
-        const Param &f = *st.order[i];
-        if (f.kind->restore(self, f, PyTuple_GET_ITEM(state, i)) < 0)
-            return -1;
-    }
+    if (assign_fields(c, self, state) < 0)
+        return -1;
     if (size == st.count)
         return 0;
     Ref extra = Ref::borrow(PyTuple_GET_ITEM(state, st.count));
     const int truth = PyObject_IsTrue(extra.get());
     if (truth <= 0)
         return truth;
-    Ref dict = Ref::steal(PyObject_GetAttr(self, names.dunder_dict));
-    if (!dict)
-        return -1;
-    if (PyDict_CheckExact(dict.get()) && PyDict_Check(extra.get()))
-        return PyDict_Update(dict.get(), extra.get());
-    Ref done = Ref::steal(PyObject_CallMethodOneArg(dict.get(), names.update, extra.get()));
-    return done ? 0 : -1;
+    return update_instance_dict(self, extra.get());
 }
 
 // pickle.PickleError naming the given checksum, the accepted ones and the state's fields.
@@ -121,20 +206,11 @@
 PyObject *reduce_method(const FunctionDef &def, PyObject *self, Bound *) noexcept {
     const ClassSpec &c = *def.cls;
     const ClassState &st = c.state;
-    // The fields' values go straight into the state tuple, which no one else sees yet; the
-    // instance dictionary, read after them, lengthens it by one.
-    Ref state = Ref::steal(PyTuple_New(st.count));
+    // The instance dictionary, read after the fields, lengthens the state by one.
+    Ref state = Ref::steal(read_fields(c, self));
     if (!state)
         return nullptr;
-    bool with_setstate = false;
-    for (Py_ssize_t i = 0; i < st.count; ++i) {
-        const Param &f = *st.order[i];
-        PyObject *value = f.kind->get(self, f);
-        if (!value)
-            return nullptr;
-        with_setstate |= f.kind->holds_object && value != Py_None;
-        PyTuple_SET_ITEM(state.get(), i, value);
-    }
+    bool with_setstate = any_object_set(c, state.get());
     Ref dict;
     if (instance_dict(self, dict) < 0)
         return nullptr;
@@ -162,9 +238,17 @@
     return tuple_of(std::move(function), std::move(args));
 }
 
+// The object belongs to the caller and outlives a refused state, so its fields are read first and
+// put back on a failure.
 PyObject *setstate_method(const FunctionDef &def, PyObject *self, Bound *args) noexcept {
-    if (apply_state(*def.cls, self, args[0].obj.get()) < 0)
-        return nullptr;
+    const ClassSpec &c = *def.cls;
+    Ref before = Ref::steal(read_fields(c, self));
+    if (!before)
+        return nullptr;
+    if (apply_state(c, self, args[0].obj.get()) < 0) {
+        restore_fields(c, self, before.get());
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -192,6 +276,7 @@
     }
     if (!obj)
         return nullptr;
+    // The object is new and is dropped with a refused state: there is nothing to put back.
     if (state != Py_None && apply_state(c, obj.get(), state) < 0)
         return nullptr;
     return obj.release();
